When a bonus index or bonus chip kind is not one the player can hold, the match-3 field handles it poorly. Its log lines give only the bad number, not the valid ones or the cell aimed at. Lowering a slot whose bonus has no stock is not reported. A press on a slot with such a bonus is not refused, and a carried one that can never be used stays carried after the failed use. Make these log lines say enough to trace the fault, report the silent cases, and don't leave the player holding an unusable bonus.

The code already has one test for a valid bonus, IsHeldBonus, which accepts an index from 0 up to but not including kHeldBonusCount. What happens when that test fails differs from place to place. Some places log a line with the bad number and nothing else, one returns without a word, and two let the index through. I want every one of these places to report the fault usefully and to leave the field in a sane state.

The messages come first. UseBonus in its default case logs "there is no bonus 9 to use; ignored" for index 9. A reader of that line doesn't know which indices would have been right, nor which cell was aimed at, although column and row are both parameters of the function. ReleaseSlot and ReceiveBonus have the same gap with their own wording. ShowBonusTutorial is harder still, because it takes a chip kind, and kinds map to indices through index = -3 - kind.

The silent case is TakeSlotBonus. It lowers slot.count, reads slot.index, and returns if the index is not a held bonus. At that point the count on the slot has gone down while the player's stock has not, so the two disagree. Nothing records this, and the difference would surface much later, probably when the slots are next filled from the stock.

The next problem is in BonusSlotsMouseDown. Once a slot accepts the press, the code compares slot.index with carriedBonus and goes on without asking whether the index means anything. An index of -1 is a striking case: with nothing carried, carriedBonus is also -1, so the comparison succeeds. The press is then treated as putting a bonus back, complete with the "DropBonus" sample. For an index such as 9 the comparison fails, and the rest of the loop body probably makes 9 the carried bonus.

That leads to UseCarriedBonus. When UseBonus returns false, the function returns and the bonus stays carried. The comment there gives two good reasons: the Swaper needs a second cell, and a refused target can be replaced by another. Neither applies to a bonus that doesn't exist, since no cell will ever take it. The player would go on carrying it, and each further attempt would log the same line unless the field is busy.

For the messages I add a small list builder next to IsHeldBonus. ListHeldBonuses takes the number of the first bonus and the step to the next, and pairs each number with a name from a short table. Called with 0 and 1 it gives "0 Flash, 1 Bomb, 2 Swaper, 3 Time". Called with ChipFlash and -1 it gives "-3 Flash, -4 Bomb, -5 Swaper, -6 Time", which is what ShowBonusTutorial needs, because its caller passes kinds and not indices.

I could write those lists out as literal text in each message, but then five or six strings would have to agree with each other. Printing only the upper bound would be shorter, yet a bare "0 to 3" doesn't say which bonus the caller may have meant. The table is sized by kHeldBonusCount, and the loop runs to the same constant, so the list always covers exactly what IsHeldBonus accepts. A new kind would still need its name added to the table.

I keep the existing wording of each message whole and append the new detail in parentheses. Anyone who searches a log for "no slot holds the carried bonus" or "which no slot takes" still finds it. With UseBonus(9, 5, 5) on a field that isn't busy, the present line is "there is no bonus 9 to use; ignored". The new one continues with " (aimed at column 5, row 5; held bonuses: 0 Flash, 1 Bomb, 2 Swaper, 3 Time)". The return value is false both before and after.

ReceiveBonus needs one difference. Its condition lets kBonusMoneyBag through as well, so a message that lists only the held bonuses would be misleading there. Its parentheses therefore also name the number of the money bag. For ShowBonusTutorial(7), which the tests already call, the index works out to -10 and the function still returns after one line. That line now ends with the four chip kinds, so it is clear that a positive number was never going to work.

In BonusSlotsMouseDown I check the index right after the slot has accepted the press and before the comparison with carriedBonus. The position matters, because otherwise the -1 case would still take the put-back branch. The check logs the slot's position, its count and its index, clears the highlight that HitTest has set, and returns true. I return true because the press did land on a slot and shouldn't fall through to whatever handles presses that no slot took. A valid bonus that is already carried is left alone, since the fault lies with the other slot.

In UseCarriedBonus the check goes after the InField test, so a press outside the field still does nothing at all. If carriedBonus is not held, the function logs the index and the cell, clears the aimed marks, and resets carriedBonus and carryingBonus. Take carriedBonus 9 aimed at column 5, row 5. Today UseBonus refuses it and 9 is still carried afterwards. With the check there is one line, carriedBonus becomes -1, and the next press starts clean. This also happens while the field is busy, which is right, because waiting can't make the index valid.

I considered calling ReturnCarriedBonus there instead of resetting the fields directly. It probably goes through ReleaseSlot, which logs its own error for an index that no slot holds, so one fault would produce two lines. There is also no slot to restore for such an index, so the direct reset does everything that is needed.

For TakeSlotBonus I only add the report. Refusing to lower the count would be an alternative, but it would change what the slot shows after the call, and it isn't clear that a use which has already happened should be handed back. The new line states the index and the slot's resulting count, and says that no stock was lowered. It reports the count as it stands and doesn't claim that it changed, because a slot that was already at 0 stays at 0.

A test should set a slot's index to 9 with a count of 3, press it, and expect that nothing is carried, the highlight is 0 and the count is still 3. The same press with index -1 should behave alike. A second test should put 9 into carriedBonus with carryingBonus set and a target inside the field, press once, and expect both to be reset. The remaining checks are that indices 0 to 3 behave as they do now, which holds because every new branch sits behind a failed IsHeldBonus or an existing error condition.

@@ -59,6 +59,36 @@
     return index >= 0 && index < kHeldBonusCount;
 }
 
+// The bonuses' names in the log, by bonus index.
+const char* const kBonusLogNames[kHeldBonusCount] = { "Flash", "Bomb", "Swaper", "Time" };
+
+// The held bonuses as a log line lists them, each number with its name. The
+// first number and the step to the next choose between the bonus indices
+// (0, 1) and the kinds of the bonus chips (ChipFlash, -1).
+std::string ListHeldBonuses(int first, int step)
+{
+    std::string list;
+    for (int i = 0; i < kHeldBonusCount; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += ToString(first + i * step) + " " + kBonusLogNames[i];
+    }
+    return list;
+}
+
+// The end of a log line about an index that is no held bonus: those that are.
+std::string HeldBonusesNote()
+{
+    return " (held bonuses: " + ListHeldBonuses(0, 1) + ")";
+}
+
+// A cell as the log names it.
+std::string CellText(int column, int row)
+{
+    return "column " + ToString(column) + ", row " + ToString(row);
+}
+
 // The chip's drawn place rounded, moved to its centre.
 Point ChipCentre(const Chip& chip)
 {
@@ -100,6 +130,15 @@
                 Core::MessageManager.putMessage(Message("AddBonus", "press"));
             }
             continue;
+        }
+        if (!IsHeldBonus(slot.index)) {
+            // Nothing could use it or put it back: it stays in its slot, and
+            // a bonus already carried stays carried.
+            LogError(kBonusesLogTitle,
+                "slot " + ToString(i) + " holds " + ToString(slot.count) + " of the unknown bonus "
+                    + ToString(slot.index) + "; the press on it is ignored" + HeldBonusesNote());
+            ClearSlotHighlight(slot);
+            return true;
         }
         if (slot.index == carriedBonus) {
             ReleaseSlot();
@@ -143,7 +182,8 @@
         return;
     }
     if (!IsHeldBonus(carriedBonus)) {
-        LogError(kBonusesLogTitle, "no slot holds the carried bonus " + ToString(carriedBonus) + "; it is dropped");
+        LogError(kBonusesLogTitle,
+            "no slot holds the carried bonus " + ToString(carriedBonus) + "; it is dropped" + HeldBonusesNote());
     } else {
         ClearSlotHighlight(bonusSlots[carriedBonus]);
     }
@@ -157,6 +197,10 @@
     }
     const int index = slot.index;
     if (!IsHeldBonus(index)) {
+        // The slot and the player's stock may disagree from here on.
+        LogError(kBonusesLogTitle,
+            "a use was taken from a slot of the unknown bonus " + ToString(index) + "; the slot's count is now "
+                + ToString(slot.count) + " and no stock was lowered" + HeldBonusesNote());
         return;
     }
     const int count = std::max(slot.count, 0);
@@ -252,6 +296,16 @@
     if (!InField(bonusTarget.x, bonusTarget.y)) {
         return;
     }
+    if (!IsHeldBonus(carriedBonus)) {
+        // No other cell would take it either, so it does not stay carried.
+        LogError(kBonusesLogTitle,
+            "the carried bonus " + ToString(carriedBonus) + " cannot be used at "
+                + CellText(bonusTarget.x, bonusTarget.y) + " or anywhere else; it is let go" + HeldBonusesNote());
+        ClearAimed();
+        carriedBonus = -1;
+        carryingBonus = false;
+        return;
+    }
     if (!UseBonus(carriedBonus, bonusTarget.x, bonusTarget.y)) {
         // The bonus stays carried: the Swaper needs a second cell, and a
         // refused target can be replaced.
@@ -287,7 +341,9 @@
     case kBonusMoneyBag:
         return false;
     default:
-        LogError(kBonusesLogTitle, "there is no bonus " + ToString(index) + " to use; ignored");
+        LogError(kBonusesLogTitle,
+            "there is no bonus " + ToString(index) + " to use; ignored (aimed at " + CellText(column, row)
+                + "; held bonuses: " + ListHeldBonuses(0, 1) + ")");
         return false;
     }
 }
@@ -484,7 +540,10 @@
 void Match3::ReceiveBonus(int index)
 {
     if (index < 0 || index > kBonusMoneyBag) {
-        LogError(kBonusesLogTitle, "a bonus " + ToString(index) + " arrived, which no slot takes; ignored");
+        // The money bag arrives here too, though it is no held bonus.
+        LogError(kBonusesLogTitle,
+            "a bonus " + ToString(index) + " arrived, which no slot takes; ignored (held bonuses: "
+                + ListHeldBonuses(0, 1) + "; money bag: " + ToString(kBonusMoneyBag) + ")");
         return;
     }
     if (IsHeldBonus(index)) {
@@ -506,7 +565,11 @@
     }
     const int index = -3 - kind;
     if (!IsHeldBonus(index)) {
-        LogError(kBonusesLogTitle, "no bonus chip has the kind " + ToString(kind) + "; no tutorial");
+        // The caller gave a chip kind, so the kinds are listed, not the
+        // indices.
+        LogError(kBonusesLogTitle,
+            "no bonus chip has the kind " + ToString(kind) + "; no tutorial (bonus chips: "
+                + ListHeldBonuses(ChipFlash, -1) + ")");
         return;
     }
     const BonusTutorial& tutorial = kBonusTutorials[index];
